The fuzz target for diagnosis trace units takes its input bytes, after the first one, as a complete record. The head therefore has to be right before the fuzzer gets anywhere near the item lists and condition trees, and most mutated inputs probably stop at the head. We want a further input form, chosen by bit 1 of the first byte, in which the remaining bytes are just the block behind the head and the target supplies a valid head itself. It should work for both the sync and the file form. In this form, a block that does not hold together must be refused as unsupported (-20), not with -1.

The target drops the first input byte into a form choice and copies everything behind it into `record`. That buffer goes as it stands to `RoundTrip`, with `DTUnitFileTool` or `DTUnitSyncTool` depending on bit 0. The fuzzer therefore has to produce the head as well as the contents. The unit part of the head ends in a size and an offset that together must not reach past the length of the record, and a mutation that inserts or drops a byte can break that. Inputs refused for this reason return early from `RoundTrip` and never reach the `CheckTree` calls or the second write.

The parts that most deserve random input are the item count, the attribute words and the nested trees, because their counts come from another user's data. I want the fuzzer to spend its bytes on those directly. Bit 1 of the first byte is unused today, so it can select a form in which the rest is the block alone. Bit 0 keeps its meaning, and the two bits together give four combinations.

The head should come from the head classes themselves, `DTUnitSyncHead` and `DTUnitFileHead`, which the included header already declares. A helper fills one from a fresh `CDTUnitInfo`, gives it the block size, asks for its own size and writes it in front of the block. Taking the fields from a fresh info matters because the reader compares the stored kind with that of the info it fills, and `RoundTrip` also reads into a fresh one. The alternative is to write an empty unit through the tool and overwrite the size word at a fixed position. That would copy the head layout and both byte orders into the harness, and the two heads do not end at the same place.

Calling the block reader without any head would be shorter, but it would bypass `Tool::Read`, and with it the way the tool turns a refused block into a result code. That result is worth checking. At present `RoundTrip` accepts 0, -1 or -20 for any input. Behind a head that is known to be good, -1 no longer has a reason to appear: the block reader records a refusal and the tool passes it on as -20. So `RoundTrip` takes a flag that says whether the head is good, and with that flag it additionally requires a result other than -1. The existing check stays in force for both kinds of input.

Take a first byte of 2 followed by 28 zero bytes. Under the present lines bit 0 is clear, so the sync tool gets a record of 28 bytes. That is too short for any head, so the result is -1 and the function returns after checking that the marker item is still there. Under the new lines the same 28 bytes follow a sync head, and the record length is the head size plus 28. The zeros then read as no items and two empty trees, which should be accepted and go through the whole round trip.

Take a first byte of 3 with nothing behind it. Today `record` is empty, `bytes` is null and the file tool answers -1. With the new form the record is a file head with an empty block, so `bytes` is not null. The block has no room for its item count, so the answer should be -20. The helper has to skip the `memcpy` for an empty block, since `data()` of an empty vector may be null.

The helper allocates the record at its full size in one step instead of appending the block. The buffer then ends exactly where the block ends, so a sanitizer still catches a read past the end. The size limit of `1u << 24` also keeps the length far inside `int` once a head is added.

One consequence is that a saved input whose first byte has bit 1 set now takes the other path; inputs starting with 0 or 1 behave as before. The comment at the top has to describe the new bit. Useful seeds to pin this down are the two inputs above, each in both the sync and the file form, plus a block with a negative item count, which should give -20.

@@ -1,8 +1,11 @@
 // Diagnosis trace units as they come from other users (sync buffers through
-// the cloud) or from a unit file. The first byte picks the form (bit 0: file
-// form), the rest is the record. A refused record leaves the info untouched;
-// an accepted one holds trees within the stored limits, writes back and reads
-// again to the same bytes.
+// the cloud) or from a unit file. The first byte picks the form:
+//   bit 0: file form, else sync form
+//   bit 1: the rest is only the block behind the head (items and trees) and
+//          gets a valid head here, else the rest is the whole record
+// A refused record leaves the items untouched; an accepted one holds trees
+// within the stored limits, writes back and reads again to the same bytes.
+// Behind a valid head a bad block is refused as unsupported (-20), never -1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +26,35 @@
         }                                                                                            \
     } while (0)
 
+// The block behind the head of an empty unit, as one record. Allocated at its
+// full size at once, so that a read past the block leaves the buffer.
+template <class Head>
+std::vector<uint8_t> WithHead(const std::vector<uint8_t>& block)
+{
+    const CDTUnitInfo plain;
+    Head head;
+    DIAG_FUZZ_CHECK(head.FromItem("", plain) == 0);
+    head.SetBaseInfo(static_cast<int>(block.size()));
+    const int headSize = head.GetHeadSize();
+    DIAG_FUZZ_CHECK(headSize > 0);
+    std::vector<uint8_t> record(static_cast<size_t>(headSize) + block.size());
+    DIAG_FUZZ_CHECK(head.Write("", record.data()) == headSize);
+    if (!block.empty()) {
+        std::memcpy(record.data() + headSize, block.data(), block.size());
+    }
+    return record;
+}
+
 template <class Tool>
-void RoundTrip(const uint8_t* data, int size)
+void RoundTrip(const uint8_t* data, int size, bool goodHead)
 {
     CDTUnitInfo info;
     const int32_t marker = 4242;
     info.SetItems(1, &marker);
     const int result = Tool::Read("", data, size, info);
     DIAG_FUZZ_CHECK(result == 0 || result == -1 || result == -20);
+    // Behind a good head only the block decides: accepted or unsupported.
+    DIAG_FUZZ_CHECK(!goodHead || result != -1);
     if (result != 0) {
         DIAG_FUZZ_CHECK(info.GetItemCnt() == 1 && info.GetItemByIdx(0) == marker);
         return;
@@ -57,13 +81,18 @@
     if (size < 1 || size > (1u << 24)) {
         return 0;
     }
+    const bool fileForm = (data[0] & 1) != 0;
+    const bool blockOnly = (data[0] & 2) != 0;
     std::vector<uint8_t> record(data + 1, data + size);
+    if (blockOnly) {
+        record = fileForm ? WithHead<DTUnitFileHead>(record) : WithHead<DTUnitSyncHead>(record);
+    }
     const int len = static_cast<int>(record.size());
     const uint8_t* bytes = record.empty() ? nullptr : record.data();
-    if ((data[0] & 1) != 0) {
-        RoundTrip<DTUnitFileTool>(bytes, len);
+    if (fileForm) {
+        RoundTrip<DTUnitFileTool>(bytes, len, blockOnly);
     } else {
-        RoundTrip<DTUnitSyncTool>(bytes, len);
+        RoundTrip<DTUnitSyncTool>(bytes, len, blockOnly);
     }
     return 0;
 }
